Outside the versus modes, an entrant that dies after the game has ended still gets a new actor if it has lives left. When a computer snake's death is handled after the one that took the last human life, the snake reappears in a finished game, and the shell receives `EntrantRespawned` after `GameOver`. Once the game is over, such a death should still cost a life and report the changed entrant, but no actor should come back and no respawn should be reported. Deaths handled while the game is still on should behave as they do now.

The respawn in `handle_entrant_death` depends on two things: `entrant.lives > 0` and `world_node`. Neither says whether the game is still going. The session has a `phase` for that, and `SessionPhase::Over` marks a finished game, but the respawn condition never reads it. An entrant with lives left therefore gets a new actor from `template_node` even when the session is already over.

This matters because one advance can contain several deaths. `handle_runtime_events` turns the world's events into deaths in emission order and calls this function for them, so a head-on collision between a human snake and a computer snake probably arrives as two calls in a row. The first call can end the game, and the second then runs against a finished session. I still have to check that the event loop does not stop by itself at that point, but the respawn should be right whoever calls it.

Take a human with 1 life and a computer snake with 3, with the human's death handled first. The human drops to 0 lives, no human life is left, and the game ends with `GameOver`. The computer snake's death then leaves it with 2 lives and appends `EntrantChanged`. Under the present condition, 2 is greater than 0 and the world exists, so a new actor is added and `EntrantRespawned` follows `GameOver`. Under the new condition the phase is `Over`, so the snake's death contributes `EntrantChanged` with 2 lives and no respawn.

In the reverse order, the computer snake dies while the phase is still `Running`. It goes from 3 lives to 2, gets its actor back and reports `EntrantRespawned`, and the human's death ends the game afterwards. That result is the same before and after, and I think it is correct: the respawn really happened while the game was on. The demo without humans also stays as it is. Its first death finds the phase not yet `Over`, and the `human_lives_left` check comes after the respawn, so an actor with lives left still comes back before the game ends.

I considered deciding the end of the game before the respawn, so that the death which ends a demo would not bring its actor back either. That would change the reports of an ordinary demo, which goes beyond the fault here. Returning at the top of the function when the phase is `Over` is no better, because the dead actor would stay in the scene and the entrant would keep a life it had lost. Withholding just the respawn keeps the lives and their reports truthful.

I put the condition into a small predicate, `comes_back`, which names the three requirements together: the game is not over, the entrant has a life, and there is a world to stand in. The rebuild moves into `respawn_from_template`, a local function that takes the session. It follows the same order as today: add the child, set the entrant's node and its score line's node, reset the intent, place a crossing actor, then report. A failure from adding the child or from `place_crossing_respawn` is still returned to the caller. Both helpers use public members of `GameSession`, so the header needs no change.

The opening comment of the file says that the actor comes back while lives remain, which would no longer be the full rule. It therefore has to state that an entrant dying once such a game is over loses a life but does not return. The sentence belongs with the modes that have lives, before the part about the versus modes, where there are no lives at all.

A test should use one human with 1 life and one computer snake with 3, and apply the human's death first. It should expect the snake to have 2 lives and no `node`, its score line to have no `node`, and no `EntrantRespawned` after `GameOver`. A second case with the deaths in the opposite order should expect the snake's respawn to be reported before `GameOver`. Together they pin down that the phase at the moment of the death is what decides.

@@ -1,9 +1,10 @@
 // Deaths, lives and respawns. Outside the versus modes a death costs a life
 // and the actor comes back from its template while lives remain; the game
 // ends when no human has a life left (so a demo without humans ends at its
-// first death). In the versus modes there are no lives: the dead wait in the
-// queue for the next round, split-offs leave, and in winner-stays-on the
-// game ends with its last human.
+// first death). An entrant that dies once such a game is over still loses a
+// life but does not come back. In the versus modes there are no lives: the
+// dead wait in the queue for the next round, split-offs leave, and in
+// winner-stays-on the game ends with its last human.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,29 @@
   return std::string(death_cause_for_actor(*actor));
 }
 
+// Whether a dead entrant gets a new actor: the game is not over (an earlier
+// death of the same advance may have ended it), the entrant has a life left
+// and there is a world to stand in.
+bool comes_back(const GameSession& session, const EntrantState& entrant) {
+  return session.phase != SessionPhase::Over && entrant.lives > 0 && session.world_node.has_value();
+}
+
+// Builds the actor of an entrant that `comes_back` anew from its template
+// and reports the respawn.
+SceneResult<void> respawn_from_template(GameSession& session, const TypeRegistry& registry, EntrantState& entrant,
+                                        std::vector<GameSessionEvent>& events) {
+  auto added =
+      qartore::scene::add_serialized_child(session.scene, registry, *session.world_node, entrant.template_node);
+  if (!added) return qartore::scene::scene_fail(std::move(added.error().error));
+  entrant.node = *added;
+  if (entrant.scorer < session.scorers.size()) session.scorers[entrant.scorer].node = *added;
+  entrant.intent.reset();
+  // Crossing: the actor comes back 30 rows below the progress row with the
+  // camera snapped to it.
+  if (auto placed = session.place_crossing_respawn(*added); !placed) return placed;
+  events.emplace_back(event::EntrantRespawned{session.entrant_view(entrant)});
+  return {};
+}
 
 }  // namespace
 
@@ -54,16 +78,8 @@
   events.emplace_back(event::EntrantChanged{entrant_view(entrant)});
   if (cause) events.emplace_back(event::Death{*cause});
 
-  if (entrant.lives > 0 && world_node) {
-    auto added = qartore::scene::add_serialized_child(scene, registry, *world_node, entrant.template_node);
-    if (!added) return qartore::scene::scene_fail(std::move(added.error().error));
-    entrant.node = *added;
-    if (entrant.scorer < scorers.size()) scorers[entrant.scorer].node = *added;
-    entrant.intent.reset();
-    // Crossing: the actor comes back 30 rows below the progress row with the
-    // camera snapped to it.
-    if (auto placed = place_crossing_respawn(*added); !placed) return placed;
-    events.emplace_back(event::EntrantRespawned{entrant_view(entrant)});
+  if (comes_back(*this, entrant)) {
+    if (auto respawned = respawn_from_template(*this, registry, entrant, events); !respawned) return respawned;
   }
 
   const bool human_lives_left =
